Once the sample block is big enough for the huge page hint, growing it can make realloc copy everything, so the old and new blocks are in memory together. Large recordings should grow by remapping again, while keeping the huge page hint.

`reserve` relies on `realloc` moving a large block by remapping its pages, and its comment promises that the old and the new block never exist at once. `ask_for_huge_pages` undermines that promise. It rounds the start of the block up and the end down to 2 MiB boundaries and gives `MADV_HUGEPAGE` to the middle only. The kernel keeps this advice as a flag on the mapping, so advising the middle of a mapping splits it into up to three. `mremap` refuses to grow a range that spans several mappings, and glibc's `realloc` then falls back to allocating, copying and freeing. The samples stay correct, but the next growth costs a full copy and holds both blocks at its peak.

Take `data_` at 0x7f0000101010 with a `capacity_` of 209715, which is 4194300 bytes. glibc places this in a mapping from 0x7f0000101000 to 0x7f0000502000. At present the advice covers 0x7f0000200000 to 0x7f0000400000, which leaves a differently flagged piece on each side. With the new bounds it covers 0x7f0000101000 to 0x7f0000502000, so the block stays inside one mapping and can be remapped. A block of 1024 samples is 20480 bytes and gets no advice either way.

I keep the 2 MiB test as the condition for asking, and widen only the range that is passed on. Dropping the hint would bring back the page fault cost that the comment describes. Setting `MADV_NOHUGEPAGE` on the middle before `realloc` would not help, because that is a flag of its own and the pieces would still differ. Rounding the end of `capacity_` up to a page is nearly enough, but the allocator's own overhead can push the mapping one page further. I therefore take the end from `malloc_usable_size`, and the page size from `sysconf`, since it is not 4096 on every machine.

If the block lies in the ordinary heap, the outward rounding may include a neighbour's bytes on the first or last page. That is harmless, because the advice changes no contents. A refusal by the kernel is still ignored. A test can pin down that samples survive repeated growth past several megabytes. Checking for a single mapping would mean reading `/proc/self/smaps`, and it would depend on the allocator and the kernel, so I would do that by hand.

@@ -1,6 +1,8 @@
 #include "replay/replay_samples.h"
 
+#include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -54,7 +56,8 @@
 }
 
 // realloc rather than new-and-copy: a large block is moved by remapping its
-// pages, so growing never holds the old and the new block at once.
+// pages, so growing never holds the old and the new block at once. That needs
+// the block to lie in a single mapping; see ask_for_huge_pages().
 void ReplaySamples::reserve(std::size_t n) {
     if (n <= capacity_) return;
     void* p = std::realloc(data_, n * sizeof(PackedSample));
@@ -66,13 +69,20 @@
 
 // A day's samples fill some 13000 small pages, and faulting each one in took
 // about a tenth of a load. Huge pages are only a hint; refusal costs nothing.
+// The hint covers every page of the block: advice on a part would split its
+// mapping, which mremap then refuses to grow, and realloc would copy instead.
 void ReplaySamples::ask_for_huge_pages() {
     constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
     const auto begin = reinterpret_cast<std::uintptr_t>(data_);
-    const std::uintptr_t end = begin + capacity_ * sizeof(PackedSample);
+    // The usable size reaches the end of the mapping; capacity_ may not.
+    const std::uintptr_t end = begin + ::malloc_usable_size(data_);
     const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
     const std::uintptr_t last = end & ~(kHuge - 1);
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (last <= first) return;  // no room for a single huge page
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t from = begin & ~(page - 1);
+    const std::uintptr_t to = (end + page - 1) & ~(page - 1);
+    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
 void ReplaySamples::grow() { reserve(capacity_ < 1024 ? 1024 : capacity_ + capacity_ / 2); }
